On a host whose ANSI code page is not 949, the fixture rows of the conversion tests tell us nothing about the ANSI helpers, because those checks are skipped. A mistake in the ANSI size, buffer or new[] forms can then pass unnoticed on an ordinary build machine. I'd like the conversion tests to exercise the ANSI helpers on any host, including for text that the host's code page cannot represent, and to cover empty text, NULL and embedded zeros as the UTF-8 tests do. The existing comparisons with CP949 bytes must stay as they are.

The gap starts at KoreanCodePage. It returns true only when KB_EXPECT_ACP is "949", and the comment above it says that the ANSI checks are skipped on other hosts. In the fixture loop of MatchPythonCodecs, the UTF-8 comparisons run for each row, but the calls to WideToAnsiSize and WideToAnsiBuf sit behind `KoreanCodePage() && c.hasCp949`. On a Western machine the loop therefore goes through the fixture without calling an ANSI helper once.

The condition itself is sound. The expected bytes in the fixture are CP949 bytes, and a host on code page 1252 rightly produces something else. What is too broad is the conclusion drawn from it, namely that nothing about the ANSI helpers can be checked there. Two kinds of facts do not depend on the code page, and I want to use both.

The first kind is agreement between the forms. The shared header says that the std::string forms are the conversions themselves and that the other forms are thin wrappers for signatures with NUL-terminated or new[] buffers. So whatever WideToAnsiString returns for a text without zero units, WideToAnsiSize must return that length plus one, and WideToAnsiBuf, WideToAnsi and WideToAnsiAlloc must deliver the same bytes. The wrappers are where terminators, lengths and spare zeros are handled, so this is a useful thing to compare.

The second kind is ASCII. Each character from 1 to 127 is the same single byte in every ANSI code page that Windows uses, so there I can state the exact bytes on any host. This matters because agreement alone has a blind spot: if all forms were wrong in the same way, they would still agree. The ASCII test supplies absolute values everywhere, and the CP949 column still supplies them for Korean text.

I considered calling WideCharToMultiByte in the test and using its output as the reference. That would tie the test to the flags that the helpers probably pass, and the header doesn't state them. For a character outside the code page, a different flag can give a different substitute, so the test could fail although the helpers do what they promise. Comparing the helpers with each other needs no such assumption.

I also considered adding fixture columns for more code pages. That would need changes to the fixture and to its loader, and each new column would still be tested only on a host with the matching code page. It would move the gap instead of closing it.

So the agreement checks go into one function, ExpectAnsiFormsAgree, beside KoreanCodePage. It takes WideToAnsiString as the reference and compares the buffer, new[] and allocating forms with it. Then it converts the bytes back and compares AnsiToWide with AnsiToWideString. It does not compare the result of the way back with the input text, because a text that does not fit the code page cannot survive the round trip.

Take L"a\uac00z" as an example. On code page 949 the bytes are 61 B0 A1 7A, so WideToAnsiSize must return 5. On 1252 the middle character becomes a substitute, normally a question mark, which gives three bytes and a size of 4. Where the ANSI code page is UTF-8, the bytes are 61 EA B0 80 7A and the size is 6. Today a fixture row with this text gets no ANSI check on the last two hosts. With the new function the row is checked on all three, and no expected number has to be written down per host.

The function has one precondition: the text must hold no zero unit. WideToAnsiString goes on past a zero while the pointer forms stop at it, so their results would rightly differ. The fixture loop already compares the UTF-8 pointer and string forms with the same bytes, so its rows meet this condition. I state the precondition in the comment of the function, and embedded zeros get separate checks.

In the fixture loop, the call goes directly after the UTF-8 comparisons and before the CP949 condition, so it also covers rows that have no CP949 form. In the CP949 branch I add a direct comparison of WideToAnsiString with c.cp949. Today that branch reaches the string form only through UrlEncode with mode 0, where a wrong byte shows up as a wrong percent escape. Since the agreement function uses the string form as its reference, the reference should itself be compared with Python's bytes where that is possible.

The edge cases follow the UTF-8 ones. WideToAnsiSize must return 0 for NULL and 1 for an empty text, because the size includes the terminator. WideToAnsiBuf with an empty text must return 1, write the zero, and leave the second byte at 'x'. The three units a, zero, b must come through WideToAnsiString as three bytes and return through AnsiToWideString unchanged. All of this is ASCII, so none of it needs the code page condition.

The test for stopping at the first zero cuts "ab\0cd" for UTF-8, but on the ANSI side the lines that follow it start with NULL. I add the same cut for WideToAnsi and AnsiToWide. The length variable n is set back to 99 before the call. Without that, n could still hold the expected 2 from the UTF-8 call, and a WideToAnsi that forgets to store its length would pass.

The new test for any code page first converts the characters 1 to 127 in both directions with exact expectations. It then takes four short texts with Hangul, an accented letter, the euro sign and a surrogate pair, each between a and z. Whatever the middle becomes, the first byte must be 'a', the last must be 'z', and at least three bytes must come out. Finally it passes 5000 Hangul syllables through the agreement function. The size of that result runs from 5001 to 15001 depending on the code page, so a fixed bound per unit inside a wrapper would probably show up there.

Within the agreement function, a wrong size or a failed buffer conversion ends the function through an ASSERT, because the following reads depend on those values. The caller's loop carries on with the rest of the same row, whose trace still reports the failing text. The comment above KoreanCodePage also has to change, since it would no longer be true that other hosts run only the UTF-8 checks. No library code is involved, and the comparisons that run today on a 949 host keep their expected values.

@@ -50,9 +50,44 @@
 
 std::wstring Ascii(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-// The ANSI checks hold only where CP_ACP is 949. On other hosts they are skipped and the UTF-8
-// checks still run.
+// The checks against CP949 bytes hold only where CP_ACP is 949. On other hosts they are skipped,
+// while the UTF-8 checks and those of ExpectAnsiFormsAgree still run.
 bool KoreanCodePage() { return kbtest::Env("KB_EXPECT_ACP") == "949"; }
+
+// Compares the ANSI forms of one text with each other. This holds on any code page, even where the
+// text does not fit into it and comes out with substitutes, but it does not tell whether the bytes
+// are the right ones. The text must hold no zero unit: the pointer forms would stop there and the
+// string form would not.
+void ExpectAnsiFormsAgree(const std::wstring& text) {
+    const std::string ansi = kb::WideToAnsiString(text);
+    const std::string zeros(2, '\0');
+    // The buffer form. The 0x7F filling shows that the final zero was written by the conversion.
+    const int need = kb::WideToAnsiSize(text.c_str());
+    ASSERT_EQ(need, static_cast<int>(ansi.size()) + 1);
+    std::vector<char> buf(static_cast<size_t>(need), '\x7f');
+    ASSERT_EQ(kb::WideToAnsiBuf(text.c_str(), buf.data()), need);
+    EXPECT_EQ(std::string(buf.data(), buf.size()), ansi + '\0');
+    // The new[] form and the allocating form: the text, its NUL and the spare zero.
+    size_t n = 99;
+    char* copy = kb::WideToAnsi(text.c_str(), &n);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(n, ansi.size());
+    EXPECT_EQ(std::string(copy, n + 2), ansi + zeros);
+    delete[] copy;
+    char* held = nullptr;
+    const int len = kb::WideToAnsiAlloc(text.c_str(), &held);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(len, static_cast<int>(ansi.size()));
+    EXPECT_EQ(std::string(held, static_cast<size_t>(len) + 2), ansi + zeros);
+    delete[] held;
+    // The way back is compared between its two forms and not with the text, which may have lost
+    // characters on the way to the code page.
+    const std::wstring wide = kb::AnsiToWideString(ansi);
+    wchar_t* back = kb::AnsiToWide(ansi.c_str());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::wstring(back, wide.size() + 2), wide + std::wstring(2, L'\0'));
+    delete[] back;
+}
 
 }  // namespace
 
@@ -82,12 +117,15 @@
         EXPECT_EQ(kb::WideToUtf8String(c.text), c.utf8);
         EXPECT_EQ(kb::Utf8ToWideString(c.utf8), c.text);
         EXPECT_EQ(kb::UrlEncode(c.text, 1), Ascii(c.pctUtf8));
+        // On any host, and also for the rows without a CP949 form.
+        ExpectAnsiFormsAgree(c.text);
         if (KoreanCodePage() && c.hasCp949) {
             int an = kb::WideToAnsiSize(c.text.c_str());
             ASSERT_EQ(an, static_cast<int>(c.cp949.size()) + 1);
             std::vector<char> abuf(static_cast<size_t>(an));
             ASSERT_EQ(kb::WideToAnsiBuf(c.text.c_str(), abuf.data()), an);
             EXPECT_EQ(std::string(abuf.data(), abuf.size() - 1), c.cp949);
+            EXPECT_EQ(kb::WideToAnsiString(c.text), c.cp949);
             EXPECT_EQ(kb::AnsiToWideString(c.cp949), c.text);
             EXPECT_EQ(kb::UrlEncode(c.text, 0), Ascii(c.pctCp949));
             ++ansiChecked;
@@ -120,6 +158,17 @@
     EXPECT_EQ(kb::Utf8ToWideString(std::string("a\0b", 3)), withNul);
     EXPECT_EQ(kb::WideToUtf8String(L""), "");
     EXPECT_EQ(kb::Utf8ToWideString(""), L"");
+    // The ANSI helpers have the same edges. The text is ASCII, so its bytes are known on any host.
+    EXPECT_EQ(kb::WideToAnsiSize(nullptr), 0);
+    EXPECT_EQ(kb::WideToAnsiSize(L""), 1);
+    char ansi[2] = {'x', 'x'};
+    EXPECT_EQ(kb::WideToAnsiBuf(L"", ansi), 1);
+    EXPECT_EQ(ansi[0], '\0');
+    EXPECT_EQ(ansi[1], 'x');
+    EXPECT_EQ(kb::WideToAnsiString(withNul), std::string("a\0b", 3));
+    EXPECT_EQ(kb::AnsiToWideString(std::string("a\0b", 3)), withNul);
+    EXPECT_EQ(kb::WideToAnsiString(L""), "");
+    EXPECT_EQ(kb::AnsiToWideString(""), L"");
     // Invalid UTF-8 becomes the replacement character; a lone surrogate EF BF BD.
     EXPECT_EQ(kb::Utf8ToWideString("a\xff" "b"), L"a\uFFFDb");
     EXPECT_EQ(kb::WideToUtf8String(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
@@ -167,6 +216,16 @@
     wchar_t* wcut = kb::Utf8ToWide(std::string("ab\0cd", 5).c_str());
     EXPECT_EQ(std::wstring(wcut, 4), std::wstring(L"ab\0\0", 4));
     delete[] wcut;
+    // The ANSI forms cut at the same place. The length is set back to a wrong value first, since
+    // the UTF-8 call has already left the expected 2 in it.
+    n = 99;
+    char* acut = kb::WideToAnsi(std::wstring(L"ab\0cd", 5).c_str(), &n);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(std::string(acut, 4), std::string("ab\0\0", 4));
+    delete[] acut;
+    wchar_t* awide = kb::AnsiToWide(std::string("ab\0cd", 5).c_str());
+    EXPECT_EQ(std::wstring(awide, 4), std::wstring(L"ab\0\0", 4));
+    delete[] awide;
     // NULL gives an empty copy (two zero units).
     char* none = kb::WideToAnsi(nullptr, &n);
     EXPECT_EQ(n, 0u);
@@ -191,6 +250,32 @@
     delete[] buf;
     EXPECT_EQ(kb::WideToAnsiAlloc(L"xy", nullptr), 0);
     EXPECT_TRUE(::HeapValidate(::GetProcessHeap(), 0, nullptr));
+}
+
+// Each ASCII character is the same single byte in every ANSI code page of Windows, so exact bytes
+// can be expected here on any host.
+TEST(Conversions, AnsiFormsKeepAsciiOnAnyCodePage) {
+    std::string bytes;
+    // Starts at 1, because the pointer forms take a zero as the end.
+    for (int b = 1; b < 128; ++b) bytes += static_cast<char>(b);
+    const std::wstring text = Ascii(bytes);
+    EXPECT_EQ(kb::WideToAnsiString(text), bytes);
+    EXPECT_EQ(kb::AnsiToWideString(bytes), text);
+    ExpectAnsiFormsAgree(text);
+
+    // The middle of these texts depends on the code page and may be a substitute; the ASCII
+    // letters around it must stay.
+    const std::wstring mixed[] = {L"a\uac00z", L"a\u00e9z", L"a\u20acz", L"a\xd83d\xde00z"};
+    for (const auto& m : mixed) {
+        SCOPED_TRACE(kbtest::Narrow(m));
+        const std::string ansi = kb::WideToAnsiString(m);
+        ASSERT_GE(ansi.size(), 3u);
+        EXPECT_EQ(ansi.front(), 'a');
+        EXPECT_EQ(ansi.back(), 'z');
+        ExpectAnsiFormsAgree(m);
+    }
+    // A long text takes one, two or three bytes for each unit, depending on the code page.
+    ExpectAnsiFormsAgree(std::wstring(5000, L'\uac00'));
 }
 
 // The platform-free UTF-16 decoder of text files gives what the system's
